Looking up a base file without regard to letter case goes wrong when the directory listing repeats an entry. If the same name comes up twice and is not in the requested spelling, the lookup answers Ambiguous and gives that one file as both spellings, although only one exists. When there really are several spellings, the two that are named depend on the order of the listing, so the same directory can give different answers. A repeated entry should count as one spelling, and the two spellings named for an ambiguous file should not depend on listing order.

FindInListing folds the case of every entry, pushes each one that matches into matches, and then decides by matches.size(). That size counts entries, while the answer it has to give is about spellings. The two agree only as long as the listing holds each name once, and nothing in the function makes sure of that. The listing is an ordinary vector that comes either from DirectoryListing or from the caller.

A repeated name is unusual but possible. A directory that is read while another program creates or renames files in it may return the same entry twice on some file systems, and a message base is a directory where other programs work at the same time. I assume that ListDirectory passes on what the system gives it without removing repeats; that still has to be checked, but FindInListing should be right either way, since it accepts any listing.

Take dir "base/", name "MsgInfo.Bbs" and a listing of msginfo.bbs, msgidx.bbs, msginfo.bbs. Today matches holds msginfo.bbs twice and exact is false, so the function sets both path and other to "base/msginfo.bbs" and returns Ambiguous. That contradicts the declared contract, under which path and other name two spellings that both exist. The consequence is real: the base opening code tests for Ambiguous, and a BasePathLookup with a non-empty other is documented as one where neither path is used. A perfectly good base would probably be refused with a complaint that names the same file twice.

The second weakness has a different cause, namely that raw listing order reaches the result. With msginfo.bbs before MSGINFO.BBS, path is the lower-case file and other the upper-case one; with the entries the other way round, the two swap. With three spellings, even the pair that is named can change. The system promises no order for directory entries, so two runs over equal directories may tell the user different things about what to clean up.

I want one step that turns the listing into the set of spellings before any decision is made. A small helper, SpellingsOf, collects the matching entries, sorts them and drops equal neighbours with std::unique. FindInListing then asks three questions of that result: whether it is empty, whether it contains name itself, and whether it has exactly one element. For the first example the result is just msginfo.bbs, so the answer becomes Found with path "base/msginfo.bbs" and an empty other. For the second example, both listing orders give "base/MSGINFO.BBS" as path and "base/msginfo.bbs" as other, because capitals come before small letters in byte order.

A lighter repair would be to skip an entry that is already in matches. That cures the false Ambiguous but leaves the named pair at the mercy of the listing, so I would still need a sort for the second half. Cleaning the listing where the directory is read is the other option, but it would reorder names for everyone who uses that listing, and it would not protect FindInListing from a listing built in some other way. Sorting only the matches keeps the effect local, and the cost is negligible because there are rarely more than a couple of them.

The precedence of the exact spelling has to survive. Today the exact flag makes the function return Found with path still set to dir + name and other empty, whatever variants lie beside it. Since the spellings are sorted, std::binary_search for name answers the same question, and the check stays ahead of the size test. An exact entry that is listed twice is already Found today and remains so. The Missing branch is reached under the same condition as before, and it still passes the full listing to SpellingForNew, so the path for a new file does not change.

For callers, two things differ: a single variant that is listed repeatedly is now Found instead of Ambiguous, and a true ambiguity names the first two spellings in byte order. The lock code only compares the result with Missing, so neither change affects it. An existing test expects Ambiguous from FindFileCaseless, and that result stays for two distinct variants; if it also checks which spelling lands in path, it can hardly rely on directory order, but that is worth a look. The summary at the top of the file speaks of matches, so it should say what counts as one spelling and which two are named.

Tests are easiest against FindInListing, because a listing can be written by hand. One should repeat msginfo.bbs and expect Found with an empty other. Another should pass MSGINFO.BBS, Msginfo.bbs and msginfo.bbs in several orders and expect the first two as path and other each time. A third should combine a repeated variant with the exact MsgInfo.Bbs and expect the exact path.

@@ -1,11 +1,15 @@
 /*
  * Matches names against a directory's entries with letter case folded, and picks the path to open
  * or create. FindFileCaseless takes a fresh listing and hands it to FindInListing, which tells one
- * match from none and from several. With none, the spelling shared by the base files shapes the
+ * spelling from none and from several. An entry that is listed twice is still one spelling, and of
+ * several, when none is the exact one, the first two in byte order are named, whatever order the
+ * directory was read in. With none, the spelling shared by the base files shapes the
  * new path. LookForBaseFiles lists the directory itself and can leave that listing to its caller,
  * ready for FindInListing.
  */
 #include "msgbase/file_names.h"
+
+#include <algorithm>
 
 #include "msgbase/base.h"
 #include "platform/files.h"
@@ -41,33 +45,42 @@
   return name;
 }
 
+// The spellings of name that listing holds, each once and in byte order. A
+// directory read while another program changes it may give an entry twice,
+// and the system promises no order: neither may decide what a lookup says.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& listing,
+                                     const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> spellings;
+  for (const std::string& entry : listing)
+    if (LowerCase(entry) == wanted) spellings.push_back(entry);
+  std::sort(spellings.begin(), spellings.end());
+  // Equal entries are neighbours now, which is what std::unique needs.
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
 }  // namespace
 
 NameLookup FindInListing(const std::vector<std::string>& listing, const std::string& dir,
                          const std::string& name, std::string& path, std::string& other) {
   path = dir + name;
   other.clear();
-  std::string wanted = LowerCase(name);
-  std::vector<std::string> matches;
-  bool exact = false;
-  for (const std::string& entry : listing) {
-    if (LowerCase(entry) != wanted) continue;
-    if (entry == name) exact = true;
-    matches.push_back(entry);
-  }
-  if (matches.empty()) {
+  const std::vector<std::string> spellings = SpellingsOf(listing, name);
+  if (spellings.empty()) {
     path = dir + SpellingForNew(listing, name);
     return NameLookup::Missing;
   }
   // An exact spelling wins over its variants: path still holds dir + name from the top, and other
   // stays empty.
-  if (exact) return NameLookup::Found;
-  if (matches.size() == 1) {
-    path = dir + matches[0];
+  if (std::binary_search(spellings.begin(), spellings.end(), name)) return NameLookup::Found;
+  if (spellings.size() == 1) {
+    path = dir + spellings[0];
     return NameLookup::Found;
   }
-  path = dir + matches[0];
-  other = dir + matches[1];
+  // Two different names, and the same two for every order of the listing.
+  path = dir + spellings[0];
+  other = dir + spellings[1];
   return NameLookup::Ambiguous;
 }
 
